Notes and brush strokes whose start time is negative are not placed correctly. The voice begins from scratch at the first frame of the bus, as if it had been struck there, yet it still stops at the time its real start implies, so its ending is cut short. I want to open a piece with sound already under way. An event that starts before time 0 should be heard from time 0 on as it would sound had the bus begun earlier, for all five voices. Given the same generator state, events starting at 0 or later must render exactly as today.

The cause is the way the voices turn times into frames. toFrame returns 0 for any time at or below zero, so first is 0 for every negative start. The end is computed separately, from note.start plus note.length plus the tail, and there the negative start still counts. The two ends of the range therefore disagree: the beginning is moved to time 0 and the end is not.

In the pad this does audible damage, because t is measured from first and drives the envelope. With a start of -2.0, a length of 4.0 and a rate of 48000, first is 0 and last is toFrame(4.6), which is 220800. The attack starts from silence at bus frame 0, although the note should be two seconds old. The release is timed to begin at t = 4.0, so only 0.6 s of its 2.6 s fits before the range ends. The note stops while it is still sounding.

A brush stroke has the same mismatch without any tail. With a start of -0.5 and a length of 2.0 at 48000, the stroke should span 96000 frames, but the present range is 0 to 72000. What gets rendered is the first three quarters of the gesture, placed at time 0, when the listener should hear the last three quarters. The bell, pluck and bass compute first and last in the same manner, and they probably time their envelopes from first as the pad does.

Shifting only the envelope time would not be enough. A pad note that is two seconds old also has filter states and oscillator phases that have been running for two seconds, and a plucked string is entirely the content of its delay line. The dependable way to get the right state at time 0 is to run the voice from its own start and discard what falls before the bus.

One option is to do that inside each loop, by counting frames from the event's start and skipping the bus writes for the early ones. It needs no extra memory, but it means touching the loop index and the output lines of all five voices, including the path that ordinary events take. I prefer to leave those loops alone, because then it is easy to see that an event starting at 0 or later computes the same samples as before.

So I put the placement into one helper, addFromBeforeStart. It creates a scratch StereoBus whose frame 0 is the event's start, hands the voice a copy of the event with start set to 0.0, and then adds the frames from time 0 onward into the real bus. It is a template over the event type because NoteEvent and BrushStroke are separate structs that both have start and length. Each voice enters it only when start is below 0.0, and since the copy starts at exactly 0.0, the voice takes its normal path the second time and cannot recurse again.

For the pad example the helper computes lead as toFrame(2.0), which is 96000, and audible as 220800. The scratch bus has 316800 frames, which is the whole note of 6.6 s. Bus frame 0 receives scratch frame 96000, where t is 2.0 and the 1.8 s attack is already over. The release begins at bus time 2.0 and finishes at 4.6, where the note's real start says it should.

For the brush example lead is 24000 and audible is 72000, so the full stroke of 96000 frames is rendered and its last 72000 frames are mixed in. A listener hears the stroke a quarter of the way through at time 0, and it now completes its gesture at 1.5 s.

The pad needs one more thing, because it reads the brightness curve at absolute time, derived from the bus frame number. On a scratch bus, frame 0 is not time 0, so the curve would be read two seconds late in the example. I therefore move the pad's body into renderPadNote, which takes an origin, the time at the bus's first frame. An ordinary note passes 0.0, and adding 0.0 leaves the computed seconds unchanged. An early note passes note.start, so the frame that lands at bus time 0 reads the curve at 0 s. Before that, the curve is read at negative times, which is the time those frames really represent.

The tail length has to agree between the helper and the voice, or the scratch bus would be too short. The bell passes ring plus fade, the pluck passes damped, the bass passes release, and the brush passes 0.0 because its range ends at start plus length. For the pad the value is needed in two functions, so I give it a single name, kPadRelease, and keep it at 2.6.

An event that is over before time 0 has an audible count of 0. I give it an empty scratch bus, so no time is spent rendering sound that nobody hears, and nothing reaches the real bus. I still call the voice in that case, so that any random values it draws before its loop are consumed as they are today. If the bus is shorter than the event, audible is capped at bus->frames(), so the scratch bus is never longer than the lead plus the bus itself.

The cost is a temporary allocation for early events only, two floats per frame, or about 2.5 MB for the pad example. The computing time also covers the part before time 0, which is unavoidable if the voice's state is to be right. Both seem acceptable for offline rendering, where such events should be few.

Random numbers deserve some care. The music renderer passes one shared generator to the pad, pluck and brush voices. A brush stroke probably draws noise for every frame it renders, so an early stroke now consumes more values than before, and voices that follow it from the same generator get different noise. That follows from rendering the true beginning of the stroke. Given the same generator state, an event starting at 0 or later is unaffected.

A test should compare two renders for each voice: one with a negative start, and one on a longer bus with every start shifted to 0, using generators with equal seeds. The early render should match the later part of the long one to within float rounding. For the pad, a constant brightness curve keeps the two comparable, and a second case with a moving curve, its points shifted by the same amount, pins down the origin. I would also check that an event ending before time 0 leaves the bus silent, and that the last frames of an early pad note have faded close to zero.

@@ -2,8 +2,9 @@
  * Synthesises the show's audio into a StereoBus, built on its own sine, exponential and logarithm
  * routines, a hashed Prng and a piecewise-linear Curve. Each add*Note and addBrushStroke call adds
  * one event into the bus from its start frame to the end of its release tail, stopping at the bus
- * length, so voices mix by summation in any order. Pad and brush voices recompute cutoff, pitch,
- * pan and envelope slope every kControlBlock samples and ramp between those points.
+ * length, so voices mix by summation in any order. An event that starts before time 0 is rendered
+ * from its own start, and only the part from time 0 on is added. Pad and brush voices recompute
+ * cutoff, pitch, pan and envelope slope every kControlBlock samples and ramp between those points.
  * makeCrossEchoes and highPass overwrite the bus in place, Reverb processes one frame per step
  * call, and limitPeaks works on an interleaved stereo buffer.
  */
@@ -47,6 +48,30 @@
 // Rounds to the nearest frame and treats negative times as frame 0; 0.5 s at 48000 gives 24000.
 size_t toFrame(double seconds, int rate) {
     return seconds <= 0.0 ? 0 : static_cast<size_t>(seconds * rate + 0.5);
+}
+
+// Seconds a pad note takes to fade out after its length.
+const double kPadRelease = 2.6;
+
+// Adds an event whose start lies before the bus begins. `voice` renders it into a scratch bus
+// whose frame 0 is the event's own start, so phases, filters, delay lines and envelopes reach
+// time 0 in the state they would have had by then. Only the part from time 0 on is mixed into the
+// bus. `tail` is how many seconds the voice sounds past the event's length.
+template <typename Event, typename Voice>
+void addFromBeforeStart(StereoBus* bus, int rate, const Event& event, double tail, Voice voice) {
+    const size_t lead = toFrame(-event.start, rate);
+    const size_t audible =
+        std::min(bus->frames(), toFrame(event.start + event.length + tail, rate));
+    // An event that is over before time 0 gets an empty scratch bus. Its voice still runs, so it
+    // draws the same random values up front as any other event.
+    StereoBus scratch(audible == 0 ? 0 : lead + audible);
+    Event shifted = event;
+    shifted.start = 0.0;
+    voice(&scratch, shifted);
+    for (size_t n = 0; n < audible; ++n) {
+        bus->left[n] += scratch.left[lead + n];
+        bus->right[n] += scratch.right[lead + n];
+    }
 }
 
 // Band-limited sawtooth: the naive ramp with its jump smoothed over one sample each side.
@@ -232,9 +257,11 @@
 // Two detuned sawtooths, spread 0.45 to either side of the note's pan, each pass through their own
 // low-pass filter. The cutoff follows the brightness curve at absolute time, and a sine-squared
 // attack and release shape the sum.
-void addPadNote(StereoBus* bus, int rate, const NoteEvent& note, const Curve& brightness,
-                Prng* prng) {
-    const double attack = 1.8, release = 2.6;
+// `origin` is the absolute time in seconds at the bus's frame 0; it is negative for the scratch
+// bus of a note that starts early.
+static void renderPadNote(StereoBus* bus, int rate, const NoteEvent& note,
+                          const Curve& brightness, double origin, Prng* prng) {
+    const double attack = 1.8, release = kPadRelease;
     const size_t first = toFrame(note.start, rate);
     // The tail runs release seconds past the note's length. If the note starts past the bus end,
     // the loop simply never runs.
@@ -265,7 +292,7 @@
             // t is measured from the note's start and drives the envelope and vibrato; seconds is
             // absolute time, for the brightness curve.
             double t = static_cast<double>(offset) / rate;
-            double seconds = static_cast<double>(n) / rate;
+            double seconds = origin + static_cast<double>(n) / rate;
             double b = std::min(std::max(brightness.at(seconds), 0.0), 1.0);
             // For example, hz = 220 gives 458 Hz when b = 0 and 1558 Hz when b = 1.
             double cutoff = 150.0 + hz * (1.4 + 5.0 * b * std::sqrt(b));
@@ -301,11 +328,32 @@
     }
 }
 
+// Renders straight into the bus, or through a scratch bus when the note starts before time 0.
+void addPadNote(StereoBus* bus, int rate, const NoteEvent& note, const Curve& brightness,
+                Prng* prng) {
+    if (note.start < 0.0) {
+        // The scratch bus begins at the note's start, which keeps the curve on absolute time.
+        addFromBeforeStart(bus, rate, note, kPadRelease,
+                           [&](StereoBus* scratch, const NoteEvent& shifted) {
+                               renderPadNote(scratch, rate, shifted, brightness, note.start, prng);
+                           });
+        return;
+    }
+    renderPadNote(bus, rate, note, brightness, 0.0, prng);
+}
+
 // Two-operator FM bell, with the modulator at 3.5 times the carrier, plus a sine body an octave
 // down at centre pan. The loudness, the FM index and the body each decay exponentially, and a 4 ms
 // fade-in and a fade-out after note length plus ring shape the whole.
 void addBellNote(StereoBus* bus, int rate, const NoteEvent& note) {
     const double ring = 1.4, fade = 0.9;
+    if (note.start < 0.0) {
+        addFromBeforeStart(bus, rate, note, ring + fade,
+                           [&](StereoBus* scratch, const NoteEvent& shifted) {
+                               addBellNote(scratch, rate, shifted);
+                           });
+        return;
+    }
     const size_t first = toFrame(note.start, rate);
     const size_t last =
         std::min(bus->frames(), toFrame(note.start + note.length + ring + fade, rate));
@@ -361,6 +409,13 @@
 // gain drops from ringing to muted once the note's length is reached.
 void addPluckNote(StereoBus* bus, int rate, const NoteEvent& note, Prng* prng) {
     const double damped = 0.35;
+    if (note.start < 0.0) {
+        addFromBeforeStart(bus, rate, note, damped,
+                           [&](StereoBus* scratch, const NoteEvent& shifted) {
+                               addPluckNote(scratch, rate, shifted, prng);
+                           });
+        return;
+    }
     const size_t first = toFrame(note.start, rate);
     const size_t last = std::min(bus->frames(), toFrame(note.start + note.length + damped, rate));
     if (first >= last) return;
@@ -415,6 +470,13 @@
 // identities. It has a 40 ms attack and a slow exponential decay of a factor of e per 5 s.
 void addBassNote(StereoBus* bus, int rate, const NoteEvent& note) {
     const double release = 0.5;
+    if (note.start < 0.0) {
+        addFromBeforeStart(bus, rate, note, release,
+                           [&](StereoBus* scratch, const NoteEvent& shifted) {
+                               addBassNote(scratch, rate, shifted);
+                           });
+        return;
+    }
     const size_t first = toFrame(note.start, rate);
     const size_t last = std::min(bus->frames(), toFrame(note.start + note.length + release, rate));
     const double step = noteHz(note.note) / rate;
@@ -439,6 +501,14 @@
 // Band-passed noise whose centre frequency glides exponentially from fromHz to toHz and whose pan
 // moves linearly over the stroke. Its level is also modulated by a slow random walk, bristles.
 void addBrushStroke(StereoBus* bus, int rate, const BrushStroke& stroke, Prng* prng) {
+    if (stroke.start < 0.0) {
+        // A stroke has no tail: it is silent again at the end of its length.
+        addFromBeforeStart(bus, rate, stroke, 0.0,
+                           [&](StereoBus* scratch, const BrushStroke& shifted) {
+                               addBrushStroke(scratch, rate, shifted, prng);
+                           });
+        return;
+    }
     const size_t first = toFrame(stroke.start, rate);
     const size_t last = std::min(bus->frames(), toFrame(stroke.start + stroke.length, rate));
     // With glide = ln(to/from), fromHz * exp(u * glide) reaches toHz at u = 1; 200 to 800 Hz
